The tests' stand-in for a window hands over the entire clipboard on a paste, whatever number of characters the output area asks for. A real back end may return only one character more than was asked for, so pasting from such a back end is untested. Let the stand-in behave either way, and check that pastes near the typing limit end at the same length with both. Also check which text a paste that is too long puts in, that it beeps and one that fits exactly does not, and that an area without a limit takes a long paste whole.

FakeHost::ClipboardText takes a std::uint64_t, leaves it unnamed and returns the clipboard member as it stands. Its comment says so openly: cutting a paste down to what fits is left to the area under test. That is a fair thing to test, but it is only one of the two ways in which a host may answer. The OutputAreaHost interface says that a text longer than maxCharacters may be cut to maxCharacters + 1 characters, so a back end that does this is correct, and no test exercises the controller against one.

The difference matters because the area learns from that answer whether the paste is too long. The one extra character is the only sign of it when the host cuts the text. If the area asked for too few characters, or took the length of the answer for the length of the clipboard, the present fake would hide the mistake, since it always supplies everything. The paste would then come out short, or without its beep, only on a back end that cuts.

I want the fake to do both, chosen by a flag next to clipboardTakesText, which already switches another clipboard behaviour. The flag defaults to false, so a test that doesn't set it gets the whole clipboard as it does today. Cutting always would be simpler, but it would give up the check that the area itself limits a text that arrives whole. A second host class would repeat a lot for one differing method.

The cut has to be made in characters, not bytes, because maxCharacters counts code points. I walk over the bytes and count those that listing::StartsCharacter accepts, and I stop at the one that already has maxCharacters + 1 characters in front of it. Comparing the count with maxCharacters itself, instead of computing maxCharacters + 1, also avoids a wrap to 0. An area without a limit probably asks for the largest std::uint64_t, and a fake that added 1 to it would return an empty text.

Take the existing case APasteTakesWhatFits: 250 characters in the area and "abcdefghij" on the clipboard. Today ClipboardText returns all ten letters and the area takes six of them, which brings the length to 256. With the flag set, and assuming that the area asks for the 6 characters of room, the fake returns "abcdefg". The area must still take "abcdef" and end at 256. The seventh letter is what tells it that something was left out.

The paste half of TypingLimit is the natural place to compare both hosts, since its cases already describe the limit. I run it once with each setting and reset the text, the selection and the clipboard every time, so both pastes start from the same state. The expected length is the same pastedTo in both runs, because a caller of the area should see no difference. A SCOPED_TRACE names the host behaviour, as otherwise a failure would not say which run it came from.

Two more rows make the cut do some work. With 256 characters, two of them selected, and "abcd" inserted, the room is 2, so typing is refused and a paste brings the length back to 256. With 254 characters and "жжжж", the room is also 2, but each letter takes two bytes. If the area asks for 2, the fake keeps three letters, which is six of the eight bytes. A cut that counted bytes would keep three bytes and split the second letter. Both rows have four characters because three would be exactly maxCharacters + 1, and the fake would cut nothing.

Length alone doesn't show which characters went in, and TypingLimit leaves the beeps of a paste out. A separate test covers both with each host behaviour. It pastes at the start of 250 x's, so the pasted letters stand in front. "abcdef" fills the area exactly and must not beep, while "abcdefghij" must put in the same six letters and beep once. The interface of the controller promises a beep when not all of a text fits, so both expectations rest on documented behaviour.

The last case is an area whose maximum length is 0, which EditModel defines as no limit. Here the host is set to cut, and 300 characters are pasted in front of "12". The expected length is 302, with no beep. This goes past the 256 that the other cases use, so a limit left in force would show up, and so would a number passed to the host that is too small for an area without a limit.

The comments have to follow the code. The one on ClipboardText says that the number is ignored, which will hold only while the flag is false, and the one in TypingLimit describes a single paste and says that its beeps are not tested there. Both need new wording. No expectation is loosened: the existing rows keep their values and are simply checked against a second, equally valid host.

@@ -57,6 +57,8 @@
   int wheelLines = 3;
   std::optional<std::string> clipboard;
   bool clipboardTakesText = true;
+  // Whether ClipboardText cuts a text that is longer than was asked for, as a real host may.
+  bool clipboardCutsText = false;
   int beeps = 0;
   int refreshRequests = 0;
   int invalidations = 0;
@@ -112,9 +114,18 @@
   void StopAutoScroll() override { autoScrolling = false; }
   void CaptureMouse(bool capture) override { captured = capture; }
   bool ClipboardHasText() const override { return clipboard.has_value(); }
-  // The number passed in is ignored and the whole clipboard is returned, so cutting a paste down
-  // to what fits is left entirely to the area under test.
-  std::optional<std::string> ClipboardText(std::uint64_t) const override { return clipboard; }
+  // Unless clipboardCutsText is set, the whole clipboard is returned whatever the number, so
+  // cutting a paste down to what fits is left entirely to the area under test. When it is set, at
+  // most maxCharacters + 1 characters are returned, the least that the interface allows.
+  std::optional<std::string> ClipboardText(std::uint64_t maxCharacters) const override {
+    if (!clipboardCutsText || !clipboard) return clipboard;
+    // Nothing is added to maxCharacters, which may be the largest number there is.
+    std::size_t end = 0;
+    for (std::uint64_t kept = 0; end < clipboard->size(); ++end) {
+      if (listing::StartsCharacter((*clipboard)[end]) && kept++ > maxCharacters) break;
+    }
+    return clipboard->substr(0, end);
+  }
   // A refusal leaves the old contents in place and reports false, which is how a cut can find out
   // that it must not delete.
   bool SetClipboardText(std::string_view text) override {
@@ -438,13 +449,18 @@
     EXPECT_EQ(area.Model().Length(), limit.length);
   }
 
-  // The text is set afresh so that the paste starts from the same state as the typing did. The
-  // beeps were checked before this point; what a paste does about them is not tested here.
-  SetText(listing::AreaText(std::string(limit.length, 'x')));
-  area.Select(limit.length, limit.length - limit.selected);
-  host.clipboard = limit.inserted;
-  Keys("Ctrl+V");
-  EXPECT_EQ(area.Model().Length(), limit.pastedTo);
+  // The text is set afresh so that each paste starts from the same state as the typing did. A host
+  // that cuts the clipboard's text must make no difference. The beeps of a paste have a test of
+  // their own.
+  for (const bool cuts : {false, true}) {
+    SCOPED_TRACE(cuts ? "the host cuts the text" : "the host gives the whole text");
+    SetText(listing::AreaText(std::string(limit.length, 'x')));
+    area.Select(limit.length, limit.length - limit.selected);
+    host.clipboardCutsText = cuts;
+    host.clipboard = limit.inserted;
+    Keys("Ctrl+V");
+    EXPECT_EQ(area.Model().Length(), limit.pastedTo);
+  }
 }
 
 // With a selection, the room is 256 less what remains after it is replaced: 256 - 1 + 1 = 256
@@ -456,6 +472,9 @@
                     LimitCase{"The257thIsRefused", 256, 0, "y", false, 256},
                     LimitCase{"ASelectionMakesRoom", 256, 1, "y", true, 256},
                     LimitCase{"APasteTakesWhatFits", 250, 0, "abcdefghij", false, 256},
+                    // Both have room for two of the four characters.
+                    LimitCase{"APasteOverASelectionTakesWhatFits", 256, 2, "abcd", false, 256},
+                    LimitCase{"APasteIsCutInCharacters", 254, 0, "жжжж", false, 256},
                     LimitCase{"CyrillicCountsInCharacters", 254, 0, "жж", true, 256},
                     LimitCase{"APairCountsOnce", 255, 0, "\U0001F600", true, 256}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -506,6 +525,34 @@
   ASSERT_TRUE(host.clipboard.has_value());
   EXPECT_EQ(host.clipboard->size(), kCopyLimit);
   EXPECT_EQ(host.clipboard->substr(0, 9), "1  2  3  ");
+}
+
+TEST_F(OutputAreaControllerTest, APasteTakesTheBeginningAndBeepsWhenNotAllFits) {
+  const std::string before(250, 'x');
+  for (const bool cuts : {false, true}) {
+    SCOPED_TRACE(cuts ? "the host cuts the text" : "the host gives the whole text");
+    host.clipboardCutsText = cuts;
+    host.beeps = 0;
+    // The caret is at the start, so the six characters there is room for stand in front.
+    for (const char* pasted : {"abcdef", "abcdefghij"}) {
+      EXPECT_EQ(host.beeps, 0);
+      SetText(listing::AreaText(before));
+      host.clipboard = pasted;
+      Keys("Ctrl+V");
+      EXPECT_EQ(Text(), "abcdef" + before);
+    }
+    EXPECT_EQ(host.beeps, 1);
+  }
+}
+
+TEST_F(OutputAreaControllerTest, AnAreaWithoutALimitTakesALongPasteWhole) {
+  area.SetMaxLength(0);
+  SetText(listing::AreaText("12"));
+  host.clipboardCutsText = true;
+  host.clipboard = std::string(300, 'y');
+  Keys("Ctrl+V");
+  EXPECT_EQ(area.Model().Length(), 302u);
+  EXPECT_EQ(host.beeps, 0);
 }
 
 TEST_F(OutputAreaControllerTest, ACutTheClipboardRefusesDeletesNothing) {
